Loading a merge block is meant to be all or nothing, but TCustomFields::LoadFromStream gives up the old records before the new table is complete. If memory runs out at that point, the label is left with some new fields, made-up names and only part of the records. Make a load that fails part way leave the existing names and records as they were. The byte layout of a record is also written out separately for a single record and for the whole table, so the two can drift apart. Describe it once for writing. Stored bytes, limits and error messages must not change.

LoadFromStream in TCustomFields works in two stages today. It first reads every record into a local std::vector<RecordData>, and then it takes the result over. Damage found while reading throws TMergeBlockError during the first stage, when the object is still untouched. That half of the promise holds, and I want to keep it as it is.

The second stage is the weak one. It starts with ClearRecords, continues with SetFieldCount, copies the names in, and then calls AddRecord once per record. AddRecord allocates a record, and its value list is sized to the full field count. So the largest allocations for short records happen after the old table is gone.

Take a label with fields A and B and three records, and a sound block that declares one field T and two records. If the second AddRecord throws std::bad_alloc, the label now has the field T, one record, and none of its three old ones. If SetFieldCount fails instead, the names may be in an intermediate state too. The caller gets an exception and a table that matches neither the old design nor the stream.

The same stage also holds the value lists twice. Each RecordData keeps its own list until the function returns, while the strings are moved one by one into a second list inside the new TCustomRecord. The comment above the cell limit says that short records are filled up to the full field count, so these lists can be much larger than the bytes they came from. Building each record once is therefore cheaper as well as safer.

My solution is to build real TCustomRecord objects in a local vector while reading, and to exchange the names and the vector with the members at the very end. QStringList::swap and std::vector::swap only exchange internals and do not allocate, so nothing can fail after the first member changes. With the same example, a failed allocation for the second record now destroys the local vector, and the label still has A, B and its three records.

I considered keeping the present order and restoring the old state in a catch block. That would need a saved copy or a moved-out backup, plus code that runs only when memory is short, which is the hardest path to test. Building beside the old table needs no recovery code at all, because the destructors of the locals do the cleanup.

For the records to be complete when they are built, ReadRecord has to return full value lists. At present it may return fewer values than keep, and its comment leaves the filling to the callers. The two callers do that differently: TCustomRecord::LoadFromStream appends empty strings in a loop, and TCustomFields::LoadFromStream relies on the size that AddRecord gave the list. I move the filling into ReadRecord, so both callers get the same result from the same place.

As an example, take keep equal to 3 and a record that holds the single value "x". ReadRecord returns a list with one entry today, and the single-record loader then appends two empty strings. With the new code ReadRecord itself returns "x" and two empty strings. A record with five values and keep equal to 3 still has all five read, because the next record starts behind them, and the last two are still dropped. With a negative keep, all values are kept and nothing is filled up.

I also reserve the list before reading, either for keep entries or, without an owner, for the count that the record declares. That count has already passed BlockReader::Count with a minimum of 4 bytes per value, so it is bounded by the bytes that remain. In the table loader the product of records and fields has been compared with kMaxCells before the first ReadRecord call, so filling the lists during reading stays within the limit that already applied.

Writing has a related problem. TCustomRecord::SaveToStream and TCustomFields::SaveToStream each spell out the printed byte, the Int32 value count and the loop over the values, including the TLostText that goes with each value. Reading already shares ReadRecord, so a change to the record layout would have to be made in one reader and two writers. A WriteRecord function next to ReadRecord gives the layout one writer and one reader that sit side by side.

WriteRecord takes the flag and the value list as arguments, since FPrinted and FValues are private to the record and its owner class. It also takes the TCustomFields pointer, which may be null, and gets the field names through the public GetFieldName. The table writer used FieldCount as the value count, while WriteRecord uses the size of the list. The existing comment states that every record holds as many values as there are fields, and the new loader keeps that true, so the number written is the same.

The bytes do not change. An unprinted record with the values "x" and "" still gives one zero byte, the count 2, the length 1 with the letter x, and the length 0, which is 14 bytes in all. The order of entries in lost stays the same too, because the values are still encoded from first to last, record by record.

One small saving comes with this. The single-record writer looks up its own position in the owner by address, and today it walks the entire list even after a match and even when nobody collects lost texts. The position is used only in a TLostText, so I run the search only when lost is given and stop at the first match. An address occurs at most once in the list, so the reported index is unchanged, and it stays -1 for a record without an owner.

Tests should pin down three things. A block that is cut off inside its second record must throw and leave the names, the values and the printed flags as they were. A block whose records carry fewer or more values than there are fields must load with exactly one value per field, both through the table and through a single record. Saving a table must give the same bytes as writing its field count, names and record count followed by each record's own SaveToStream. The out-of-memory case needs a failing allocator, so I would rely there on the fact that the members change only in the two final swaps. A pointer from GetRecord still becomes invalid after a successful load, as it does today, so callers such as the fields editor must go on fetching records again.

@@ -1,8 +1,11 @@
 /*
  * Holds the merge fields of a label and their records, stores them in a little-endian binary
- * block, and puts their values into rich text. Loading goes through BlockReader, which checks
- * counts and lengths against the bytes left and throws TMergeBlockError before the fields or
- * records are changed. Both rich-text functions share WalkPlaceholders, which finds the "%%"
+ * block, and puts their values into rich text. ReadRecord and WriteRecord hold the layout of a
+ * record, for a record on its own as well as for the whole block. Loading goes through
+ * BlockReader, which checks counts and lengths against the bytes left and throws
+ * TMergeBlockError. The loaded table is built beside the present one and swapped in once it is
+ * complete, so a load that fails part way changes neither the fields nor the records.
+ * Both rich-text functions share WalkPlaceholders, which finds the "%%"
  * tokens, and PlainTextOfSource, which turns a token into a name to look up. Values belong to
  * fields by position, so changing the field count resizes every record.
  */
@@ -262,18 +265,33 @@
   QStringList values;
 };
 
-// Values from position keep on are still read, because the next record starts behind them; a
-// negative keep holds on to all of them. A record may answer fewer values than keep, and the
-// callers fill these up with empty texts.
+// Answers exactly keep values: those the record lacks are empty texts, and those from position
+// keep on are read, because the next record starts behind them, but dropped. A negative keep
+// holds on to all values of the record.
 RecordData ReadRecord(BlockReader& r, qsizetype keep) {
   RecordData rec;
   rec.printed = r.Byte() != 0;
   const qint32 count = r.Count(4, "value");
+  // The list stays in the record that is built from it, so it gets its final size at once.
+  rec.values.reserve(keep < 0 ? count : keep);
   for (qint32 k = 0; k < count; ++k) {
     QString v = r.Str();
     if (keep < 0 || k < keep) rec.values << v;  // values beyond the field count are dropped
   }
+  if (keep >= 0) rec.values.resize(keep);
   return rec;
+}
+
+// The counterpart of ReadRecord: the printed byte, the Int32 count of the values, the values.
+// Fields (may be null) gives the field names and index the record's position (-1 when unknown);
+// both only describe the place of a text that is added to lost.
+void WriteRecord(QDataStream& s, bool printed, const QStringList& values,
+                 const TCustomFields* fields, int index, int codePage, TLostTexts* lost) {
+  s << static_cast<quint8>(printed ? 1 : 0);
+  s << static_cast<qint32>(values.size());
+  for (int i = 0; i < values.size(); ++i)
+    WriteStr(s, values[i], codePage, lost,
+             {TLostText::lkFieldValue, {}, fields ? fields->GetFieldName(i) : QString(), index});
 }
 
 }  // namespace
@@ -300,15 +318,14 @@
 void TCustomRecord::SaveToStream(QDataStream& stream, int codePage, TLostTexts* lost) const {
   LittleEndianScope order(stream);
   // The record's position in its owner, found by address, goes along with each value as the place
-  // of a text. It stays -1 for a record without an owner or not in its list.
+  // of a text. It stays -1 for a record without an owner or not in its list. Only lost texts tell
+  // their place, so without a list for them the search is left out.
   int index = -1;
-  for (int r = 0; FFields && r < FFields->RecordCount(); ++r)
-    if (FFields->GetRecord(r) == this) index = r;
-  stream << static_cast<quint8>(FPrinted ? 1 : 0);
-  stream << static_cast<qint32>(FValues.size());
-  for (int i = 0; i < FValues.size(); ++i)
-    WriteStr(stream, FValues[i], codePage, lost,
-             {TLostText::lkFieldValue, {}, FFields ? FFields->GetFieldName(i) : QString(), index});
+  if (lost && FFields) {
+    for (int r = 0; index < 0 && r < FFields->RecordCount(); ++r)
+      if (FFields->GetRecord(r) == this) index = r;
+  }
+  WriteRecord(stream, FPrinted, FValues, FFields, index, codePage, lost);
 }
 
 void TCustomRecord::LoadFromStream(QDataStream& stream, int codePage) {
@@ -319,9 +336,6 @@
   // although the stream has moved on.
   RecordData rec = ReadRecord(reader, keep);
   FPrinted = rec.printed;
-  if (keep >= 0) {
-    while (rec.values.size() < keep) rec.values << QString();
-  }
   FValues = std::move(rec.values);
 }
 
@@ -417,12 +431,9 @@
   stream << static_cast<qint32>(RecordCount());
   for (int r = 0; r < RecordCount(); ++r) {
     const TCustomRecord& record = *FRecords[static_cast<size_t>(r)];
-    // Every record holds as many values as there are fields.
-    stream << static_cast<quint8>(record.FPrinted ? 1 : 0);
-    stream << static_cast<qint32>(FieldCount());
-    for (int i = 0; i < FieldCount(); ++i)
-      WriteStr(stream, record.GetValue(i), codePage, lost,
-               {TLostText::lkFieldValue, {}, FFieldNames[i], r});
+    // Every record holds as many values as there are fields, so the value count written with it
+    // is the field count.
+    WriteRecord(stream, record.FPrinted, record.FValues, this, r, codePage, lost);
   }
 }
 
@@ -445,23 +456,23 @@
   // for many cells.
   if (static_cast<qint64>(recordCount) * fieldCount > kMaxCells)
     throw TMergeBlockError("merge block: too many values");
-  std::vector<RecordData> records;
+  // The records are built beside the present ones. Whatever fails on the way, a damaged block or
+  // an allocation, then only discards these locals.
+  std::vector<std::unique_ptr<TCustomRecord>> records;
   records.reserve(static_cast<size_t>(recordCount));
-  for (qint32 r = 0; r < recordCount; ++r) records.push_back(ReadRecord(reader, fieldCount));
-
-  // Everything was read: take it over.
-  ClearRecords();
-  // Has to come before AddRecord, which sizes each record by the field count. The names it makes
-  // up are replaced by those read.
-  SetFieldCount(fieldCount);
-  for (qint32 i = 0; i < fieldCount; ++i) FFieldNames[i] = names[i];
-  for (RecordData& data : records) {
-    TCustomRecord* record = AddRecord();
+  for (qint32 r = 0; r < recordCount; ++r) {
+    // One value per field, as AddRecord would size the record.
+    RecordData data = ReadRecord(reader, fieldCount);
+    auto record = std::make_unique<TCustomRecord>(this);
     record->FPrinted = data.printed;
-    // ReadRecord kept at most fieldCount values, so the index stays in range; values the block did
-    // not supply remain empty.
-    for (qsizetype i = 0; i < data.values.size(); ++i) record->FValues[i] = std::move(data.values[i]);
-  }
+    record->FValues = std::move(data.values);
+    records.push_back(std::move(record));
+  }
+
+  // Everything was read and allocated: take it over. The swaps allocate nothing, so names and
+  // records change together or not at all. The old ones are deleted on return.
+  FFieldNames.swap(names);
+  FRecords.swap(records);
 }
 
 // ---------------------------------------------------------------------------------------------
